The two loops of the sort dialog that copy sort keys into the level rows and back are harder to read than their job requires. The level limit is applied twice, index casts are repeated, and an unused level is skipped by two separate tests. Simplify both loops so the mapping is easy to check, with unchanged behaviour.

When the rows are filled, `shown` is the smaller of `sort.keyCount` and `kLevels`, yet the loop that uses it already stops at `kLevels`. For any `i` in that loop, `i < shown` and `i < sort.keyCount` give the same answer, so the `std::min` adds nothing. The test is then written twice, once for the field and once for the direction, each next to its own `static_cast<size_t>(i)`. When the rows are read back, `sort.keyCount` is cast twice and incremented in a third statement, and a level is skipped either for having no selection or for having item data 0.

I compare with `sort.keyCount` directly, and name the result `used` and the index `key` once per row. On the way back, a missing selection becomes field 0, the value that the blank entry already carries, so a single `field == 0` test covers both cases. `ItemData` is still called only for an index of 0 or more, because I don't want to depend on what it returns for -1. Taking `key` from `sort.keyCount++` after that test puts the field and its direction in the same slot by construction. A helper shared by both directions would not pay off, since one loop indexes by row and the other by packed position.

Take a spec with five keys. Today `shown` is 4 and all four rows are filled; with the direct comparison, `i` runs from 0 to 3, each value is below 5, and the same four rows are filled. With one key, row 0 gets its field and direction, while the later rows get -1 and an unchecked box both ways. If only levels 0 and 2 hold fields, say 11 and 12, both forms of the code store 11 at key 0 and 12 at key 1 and end with `keyCount` at 2.

No signature or result changes, so callers need no adjustment. Tests should pin down a text with more than four keys, a gap between chosen levels with different directions, and a later level set back to its blank entry.

@@ -82,12 +82,13 @@
   if (formId != -1) sort.formId = formId;
   formId_ = sort.formId;
   // Only four levels: keys beyond them are not shown, and a confirmed choice drops them.
-  const int shown = std::min<int>(sort.keyCount, kLevels);
   for (int i = 0; i < kLevels; ++i) {
+    const auto key = static_cast<size_t>(i);
+    const bool used = i < sort.keyCount;
     ui::ComboBox& combo = *c_->SortFieldCombo[i];
     combo.setListIndex(-1);
-    FillFieldCombo(combo, sort.formId, true, false, i < shown ? sort.fields[static_cast<size_t>(i)] : -1, false);
-    c_->SortOrderCheck[i]->setValue(i < shown && sort.descending[static_cast<size_t>(i)] ? 1 : 0);
+    FillFieldCombo(combo, sort.formId, true, false, used ? sort.fields[key] : -1, false);
+    c_->SortOrderCheck[i]->setValue(used && sort.descending[key] ? 1 : 0);
     // Later levels can be set back to no field; the first level gets no blank entry.
     if (i > 0) combo.AddItem(QString(), 0);
   }
@@ -101,12 +102,13 @@
   sort.formId = formId_;
   for (int i = 0; i < kLevels; ++i) {
     const ui::ComboBox& combo = *c_->SortFieldCombo[i];
-    if (combo.ListIndex() < 0) continue;
-    const int32_t field = combo.ItemData(combo.ListIndex());
+    const int index = combo.ListIndex();
+    // No selection and the blank entry both leave the level unused.
+    const int32_t field = index < 0 ? 0 : combo.ItemData(index);
     if (field == 0) continue;
-    sort.fields[static_cast<size_t>(sort.keyCount)] = field;
-    sort.descending[static_cast<size_t>(sort.keyCount)] = c_->SortOrderCheck[i]->Value() == 1;
-    ++sort.keyCount;
+    const auto key = static_cast<size_t>(sort.keyCount++);
+    sort.fields[key] = field;
+    sort.descending[key] = c_->SortOrderCheck[i]->Value() == 1;
   }
   SortText = neFormatSortSpec(sort);
   c_->CancelButt->setProperty("Tag", QStringLiteral("0"));
